The DIB builder tests locate the palette and rows with offset arithmetic of their own, so a block too short for its picture makes a test read past its copy instead of failing. They also compare only a few stored bytes. Feeding rows one at a time is tried with a grey frame only, and nothing checks that rows beyond the announced count are dropped. Please read the finished DIB the way a receiver does, check the colours it shows, and cover row-by-row delivery for line art, grey, sixteen-bit grey and colour, including short and overlong frames.

The helper struct `BuiltDib` finds everything in the block by its own arithmetic. `palette()` adds `sizeof header` to the copied bytes, and `row()` adds the header, `biClrUsed * 4` and the stored row index times the stride. None of these sums is compared with the size of `bytes`. The tests therefore trust the header they are supposed to be testing.

Take the grey frame of three pixels by two rows. Its header is 40 bytes, its palette is 1024 bytes and its stride is four, so `row(1)` starts at offset 1064 and `row(0)` at offset 1068. If the builder allocated only 1064 bytes, the present `row(0)` would point beyond the end of the vector. The test would then compare whatever happens to lie there, and it might even pass.

`platform/dib.h` already has a reader for this situation. `dib_view_open` takes a block and its size and returns a status, and it accepts the block only when the colour table and the rows lie inside it. For the 1064-byte example it returns `DIB_SHORT_PIXELS`, and `dib_status_text` gives "DIB pixels past the end of its block". Programs that receive a DIB are meant to read it through this view, so a test that does the same checks what a receiver depends on.

I could instead keep the arithmetic and add bounds checks to `row()` and `palette()`. That would leave the test file with a second, weaker copy of the layout rules, and it would still not check the planes, the depth or the compression. With the view stored in `BuiltDib`, `palette()` and `row()` become one-line accessors, and the existing byte checks keep their meaning because both still return the same positions for a sound block.

The view holds pointers into `bytes`, so I have to consider what happens when a `BuiltDib` is returned from a function. The struct contains a `GlobalBlock`, which is a `unique_ptr`, so it cannot be copied. It can be moved, and moving a vector hands its storage on, which keeps the pointers valid. A short comment on the member records this.

When the view cannot be opened, the helper must not carry on, because `row()` would then work from a pixel pointer that is null or has too few bytes after it. An `ASSERT` macro cannot be used in a function that returns a value, so `openDib` throws a `std::runtime_error` with the status text. By default googletest reports an uncaught exception as a failure of the running test and goes on with the next one. This also covers a null handle: today `build()` would call `memcpy` from a null pointer after its failed expectation, whereas an empty copy now gives `DIB_SHORT_BLOCK`.

The second weakness is what the tests compare. The line art test checks stored bytes and the red channel of two palette entries, but it never combines the two. A receiver sees the colour that an index selects. I therefore want a `pixel()` that asks `dib_view_colour` for that colour, and a `picture()` that collects all pixels from the top row down as 0xRRGGBB values.

For the colour frame, the first pixel arrives as 10, 20, 30. The present check sees the stored bytes 30, 20, 10, and that check stays. The new check reads the same pixel as 0x0A141E and the second pixel as 0x28323C, which is the colour the scanner sent. For line art, the second row 0xAA, 0x80 must read as black at even positions and white at odd ones, up to the tenth pixel.

The third gap is the route through `DibWriter`. It takes rows as they arrive, and a device that knows its height is probably served this way. The short-frame test uses it, but only with `SANE_FRAME_GRAY`. The conversions for one-bit, sixteen-bit and colour rows are tested only through `buildDib`. The two routes probably share their code, but no test holds them to the same result.

A table of four frames closes this gap. Each frame is built whole and then row by row, and the headers and pictures must agree. Each frame is sent row by row twice: once announced with its true height, and once announced with two rows too many. The second run has to give the same DIB, because a short frame is promised to become a DIB of the rows that came. Any height or image size left at the announced value would show up in the header comparison.

I compare pictures and not raw blocks on purpose. The padding bytes at the end of a row carry no meaning, and the size of the allocation after a short frame is not promised either. Comparing the whole block would turn both into requirements that nobody has stated. The header has no such slack, since the struct is packed and every field is meaningful, so `memcmp` is right for it.

The sixteen-bit frame in the table needs care, because SANE delivers such samples in host byte order. The existing sixteen-bit test already checks that the high byte survives, and it copies `uint16_t` values to get the order right. For comparing the two routes I can use samples whose two bytes are equal, such as 0x12, 0x12, which read the same in either order.

The header of `DibWriter` also promises that rows beyond the announced count are dropped. If a writer that was told of two rows receives the rows 1, 2 and 3, 4 and 5, 6, the DIB must have height 2 and an image size of 8, and it must show only the first four pixels. A writer that failed to drop the third row could write outside the pixel area, so this promise deserves its own test.

To feed both routes from the same `Frame`, the filling of `SANE_Parameters` moves into `parametersOf`, which takes the line count as an argument. `build()` passes -1, so the height is still derived from the data. The comment above `Frame` names the function that does the translation, so it has to change too. The existing expectations all stay as they are, and the builder itself needs no change.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// One frame as a SANE backend would describe and send it; build() turns these fields into the SANE
+// One frame as a SANE backend would describe and send it; parametersOf() turns it into the SANE
 // parameters.
 struct Frame {
     SANE_Frame format;
@@ -19,28 +20,55 @@
     std::vector<unsigned char> rows; // top row first, as SANE sends them
 };
 
+// Pixels as 0xRRGGBB, top row first and left to right, without the row padding.
+using Picture = std::vector<unsigned>;
+
+// A finished DIB as its receiver reads it: through the view of dib.h, which is opened only when the
+// colour table and the rows lie inside the block.
 struct BuiltDib {
     GlobalBlock block;
     BITMAPINFOHEADER header{};
     std::vector<unsigned char> bytes;
-
-    // The colour table starts right after the header, one four-byte RGBQUAD per used colour.
-    const RGBQUAD *palette() const { return reinterpret_cast<const RGBQUAD *>(bytes.data() + sizeof header); }
+    DibView view{}; // points into bytes, whose storage a move hands on
+
+    // One four-byte RGBQUAD per used colour.
+    const RGBQUAD *palette() const { return reinterpret_cast<const RGBQUAD *>(view.colours); }
     // Row y counted from the top of the picture.
-    const unsigned char *row(int y) const
+    const unsigned char *row(int y) const { return dib_view_row(&view, y); }
+    // The colour shown at pixel x of row y, looked up in the palette where there is one.
+    unsigned pixel(int x, int y) const
     {
-        // Each DIB row is padded to a multiple of four bytes; for example, three 8-bit pixels take
-        // a four-byte stride.
-        const size_t stride = dib_row_bytes(header.biWidth, header.biBitCount);
-        // The pixels follow the header and the biClrUsed palette entries, and the rows are stored
-        // bottom first, so top row y sits at stored row biHeight-1-y.
-        return bytes.data() + sizeof header + header.biClrUsed * 4 + size_t(header.biHeight - 1 - y) * stride;
+        const RGBQUAD colour = dib_view_colour(&view, row(y), x);
+        return unsigned(colour.rgbRed) << 16 | unsigned(colour.rgbGreen) << 8 | colour.rgbBlue;
+    }
+    Picture picture() const
+    {
+        Picture pixels;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x)
+                pixels.push_back(pixel(x, y));
+        }
+        return pixels;
     }
 };
 
-// Builds a DIB from a whole frame and copies the locked block into memory that the test can index
-// freely.
-BuiltDib build(const Frame &frame, double dpi = 100)
+// Takes over a finished block, copies it into memory that the test can index freely and opens the
+// view on the copy.  An unreadable DIB ends the test with the reason.
+BuiltDib openDib(HGLOBAL dib)
+{
+    BuiltDib built;
+    built.block.reset(dib);
+    GlobalLockGuard lock(dib);
+    built.bytes.assign(lock.as<unsigned char>(), lock.as<unsigned char>() + GlobalSize(dib));
+    const DibStatus status = dib_view_open(&built.view, built.bytes.data(), built.bytes.size());
+    if (status != DIB_OK)
+        throw std::runtime_error(dib_status_text(status));
+    std::memcpy(&built.header, built.bytes.data(), sizeof built.header);
+    return built;
+}
+
+// What the backend reports for a frame of `lines` rows, -1 when it does not know its height.
+SANE_Parameters parametersOf(const Frame &frame, int lines)
 {
     SANE_Parameters parameters{};
     parameters.format = frame.format;
@@ -48,19 +76,30 @@
     parameters.depth = frame.depth;
     parameters.pixels_per_line = frame.width;
     parameters.bytes_per_line = frame.bytesPerLine;
+    parameters.lines = lines;
+    return parameters;
+}
+
+// Builds a DIB from a whole frame.
+BuiltDib build(const Frame &frame, double dpi = 100)
+{
     // The line count is given as unknown, so the height must come from the bytes passed in: for
     // example, 4 bytes at 2 per line give a height of 2.
-    parameters.lines = -1;
     HGLOBAL dib = nullptr;
-    EXPECT_EQ(dsm::buildDib(parameters, frame.rows, dpi, &dib), dsm::DibResult::Done);
-    BuiltDib view;
-    view.block.reset(dib);
-    GlobalLockGuard lock(dib);
-    std::memcpy(&view.header, lock.data(), sizeof view.header);
-    // The copy covers the whole block, so the header, palette and padded rows can all be reached
-    // through the view's bytes.
-    view.bytes.assign(lock.as<unsigned char>(), lock.as<unsigned char>() + GlobalSize(dib));
-    return view;
+    EXPECT_EQ(dsm::buildDib(parametersOf(frame, -1), frame.rows, dpi, &dib), dsm::DibResult::Done);
+    return openDib(dib);
+}
+
+// Sends every row of the frame to a writer that was told to expect `lines` rows.
+BuiltDib buildByRows(const Frame &frame, int lines)
+{
+    std::unique_ptr<dsm::DibWriter> writer;
+    if (dsm::DibWriter::create(parametersOf(frame, lines), lines, 100, &writer) != dsm::DibResult::Done)
+        throw std::runtime_error("the writer refuses the frame");
+    const size_t step = size_t(frame.bytesPerLine);
+    for (size_t at = 0; at + step <= frame.rows.size(); at += step)
+        writer->addRow(frame.rows.data() + at);
+    return openDib(writer->release());
 }
 
 } // namespace
@@ -86,6 +125,12 @@
     EXPECT_EQ(dib.row(1)[0], 0x55);
     // The pad bits beyond the tenth pixel stay clear.
     EXPECT_EQ(dib.row(1)[1], 0x40);
+    // Seen through the palette: a black row, then black and white by turns, black first.
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(dib.pixel(x, 0), 0x000000u);
+        EXPECT_EQ(dib.pixel(x, 1), x % 2 ? 0xFFFFFFu : 0x000000u);
+    }
 }
 
 TEST(DibBuilder, GreyHasAGreyPaletteAndRowsBottomFirst)
@@ -97,6 +142,7 @@
     EXPECT_EQ(dib.palette()[255].rgbBlue, 255);
     EXPECT_EQ(dib.row(0)[0], 1);
     EXPECT_EQ(dib.row(1)[2], 6);
+    EXPECT_EQ(dib.picture(), Picture({0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}));
     EXPECT_EQ(+dib.header.biSizeImage, 8u);
     // 100 dpi divided by 0.0254 metres per inch gives about 3937 pixels per metre.
     EXPECT_EQ(+dib.header.biXPelsPerMeter, 3937);
@@ -110,6 +156,8 @@
     const unsigned char expected[] = {30, 20, 10, 60, 50, 40};
     // Each pixel's red and blue are swapped: 10,20,30 becomes 30,20,10.
     EXPECT_EQ(std::memcmp(dib.row(0), expected, 6), 0);
+    // A receiver sees the colours that the scanner sent.
+    EXPECT_EQ(dib.picture(), Picture({0x0A141E, 0x28323C}));
 }
 
 TEST(DibBuilder, SixteenBitSamplesKeepTheirHighByte)
@@ -121,6 +169,7 @@
     const BuiltDib dib = build({SANE_FRAME_GRAY, 16, 2, 4, rows});
     EXPECT_EQ(dib.row(0)[0], 0x12);
     EXPECT_EQ(dib.row(0)[1], 0xAB);
+    EXPECT_EQ(dib.picture(), Picture({0x121212, 0xABABAB}));
 }
 
 TEST(DibBuilder, RefusesWhatItCannotShow)
@@ -147,6 +196,34 @@
         HGLOBAL dib = nullptr;
         EXPECT_EQ(dsm::buildDib(parameters, c.frame.rows, 100, &dib), dsm::DibResult::Unsupported);
         EXPECT_EQ(dib, nullptr);
+    }
+}
+
+TEST(DibBuilder, RowByRowGivesTheSameDibAsTheWholeFrame)
+{
+    struct Case {
+        const char *what;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"line art", {SANE_FRAME_GRAY, 1, 10, 2, {0xFF, 0xC0, 0xAA, 0x80, 0x00, 0x00}}},
+        {"grey", {SANE_FRAME_GRAY, 8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        // Both bytes of a sample are equal, so the host byte order does not matter here.
+        {"sixteen-bit grey", {SANE_FRAME_GRAY, 16, 1, 2, {0x12, 0x12, 0xAB, 0xAB}}},
+        {"colour", {SANE_FRAME_RGB, 8, 2, 6, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int came = int(c.frame.rows.size()) / c.frame.bytesPerLine;
+        const BuiltDib whole = build(c.frame);
+        EXPECT_EQ(whole.view.height, came);
+        // Announcing two rows too many must leave no trace in the DIB.
+        for (const int announced : {came, came + 2}) {
+            SCOPED_TRACE(announced);
+            const BuiltDib dib = buildByRows(c.frame, announced);
+            EXPECT_EQ(std::memcmp(&dib.header, &whole.header, sizeof whole.header), 0);
+            EXPECT_EQ(dib.picture(), whole.picture());
+        }
     }
 }
 
@@ -181,3 +258,12 @@
     // The writer is made afresh, and with no row added it releases nothing.
     EXPECT_EQ(writer->release(), nullptr);
 }
+
+TEST(DibBuilder, RowsBeyondTheAnnouncedCountAreDropped)
+{
+    // Three rows for a writer that was told of two.
+    const BuiltDib dib = buildByRows({SANE_FRAME_GRAY, 8, 2, 2, {1, 2, 3, 4, 5, 6}}, 2);
+    EXPECT_EQ(+dib.header.biHeight, 2);
+    EXPECT_EQ(+dib.header.biSizeImage, 8u);
+    EXPECT_EQ(dib.picture(), Picture({0x010101, 0x020202, 0x030303, 0x040404}));
+}
